The breed, gender and profession names are awkward to maintain. The breed line beside the character box is made by taking the plain breed name, correcting one misspelling in the finished text and upper-casing a letter at a fixed position, so its wording appears in no table. The breed and gender lookups also repeat their table lengths as bare numbers, so a name added to either table stays unreachable until the number is changed too.

Make the names, including the wording shown for each breed, readable from the tables, with one common rule for indexes outside them. All texts must stay exactly as they are.

BreedName and GenderName each keep a local array and test the index against a number written by hand, 5 for the breeds and 4 for the genders. ProfessionName makes the same kind of test against professions.size(). So there are three bounds checks for one rule, and two of them depend on somebody counting the array correctly. If a sixth breed were added and the 5 left alone, BreedName(5) would still give "<invalid>" and nothing would point to the reason.

BreedText is the more awkward part. It takes what BreedName gives, puts "Breed: " in front, searches the result for "brawnkyn" to write "brawnkin" over it, and then upper-cases text[7]. Each step needs a comment to justify it: why the loop ends, why index 7 is the right letter, and why a marker survives std::toupper. All of this serves a handful of fixed texts, and a reader has to run the code in their head to learn what they are.

The cause is that a breed has two forms and the table holds only one. I cannot simply correct the spelling in the table, because BreedName is used directly: CharacterBox.cpp and CharacterSelection.cpp both build a breed text from BreedName, a space and GenderName. Those callers get the lower-case "brawnkyn" today and must keep getting it. The second form therefore needs a place of its own, beside the first.

I make each breed one entry with two members, name for BreedName and shown for BreedText, in a table called kBreeds. A second, parallel array of display names would also remove the text surgery, but two arrays can drift apart in length or order. With one entry per breed, whoever adds a breed sees both forms on one line. The genders have a single form, so kGenders stays a plain array of strings.

For the bounds check I add one small template, EntryAt, which takes a table and an index and returns a pointer to the entry, or nullptr when the index is outside. It uses std::size and std::data from <iterator>, so it works for the two arrays and for the std::vector of professions alike, and the length always comes from the table itself. Both functions need C++17, which the header already requires through its inline constexpr variable. I return a pointer instead of passing in a fallback text because the callers differ: ProfessionName answers "<unknown>" and returns a std::string, BreedName and GenderName answer "<invalid>" as a const char*, and BreedText needs a different member of the entry.

Take BreedText(4). Today the text starts as "Breed: brawnkyn", the loop turns it into "Breed: brawnkin", and upper-casing index 7 gives "Breed: Brawnkin". With the new table, EntryAt returns the fifth entry, its shown member is "Brawnkin", and putting the label in front gives the same "Breed: Brawnkin". BreedName(4) reads the name member of that entry and still gives "brawnkyn".

Now take an index outside the table, BreedText(7). Today BreedName gives "<invalid>", the loop finds nothing, and std::toupper leaves '<' alone, so the result is "Breed: <invalid>". Afterwards EntryAt returns nullptr because 7 is not below the table's size of 5, and BreedText puts kInvalidName after the label, with the same result. Index 0 is a real entry, not a failure, so "<nothing>" has to stand in both of its members; upper-casing never changed that marker either.

Two details of EntryAt matter. The index is signed, so the negative test comes before the cast to std::size_t, just as ProfessionName does it now. The pointer is computed only after both tests pass, so an empty profession list gives "<unknown>" for any index without any arithmetic on its data pointer. ProfessionName still returns a copy of the string, so no caller ends up holding a pointer into the vector. The tables are constexpr and hold only string literals, so the pointers from BreedName and GenderName remain valid for the whole run, as they do with the static arrays.

No signature changes, so callers should need no attention. Since no result may differ, a test should pin the complete output: BreedName and BreedText for -1 through 5, GenderName for -1 through 4, and ProfessionName with an empty list, with the last valid index and with the index just past it. The most valuable check is the pair for breed 4, because its two spellings look like a typing mistake that someone might later make consistent. A short comment on the table says that the difference is intended.

@@ -3,6 +3,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The marker for an index outside the breed or gender table.
+constexpr const char* kInvalidName = "<invalid>";
+
+// One breed in its two forms.
+struct BreedNames {
+  const char* name;   // what BreedName gives
+  const char* shown;  // what BreedText puts after its label
+};
+
+// By breed index. The two spellings of the last breed differ on purpose.
+constexpr BreedNames kBreeds[] = {
+    {"<nothing>", "<nothing>"},
+    {"plainkin", "Plainkin"},
+    {"quickhand", "Quickhand"},
+    {"mindweaver", "Mindweaver"},
+    {"brawnkyn", "Brawnkin"},
+};
+
+// By gender index.
+constexpr const char* kGenders[] = {"<nothing>", "unisex", "male", "female"};
+
+// The entry of an array or vector at index, nullptr when the index is outside it. The caller
+// chooses the marker text, since the tables do not share one.
+template <typename Table>
+auto EntryAt(const Table& table, std::int32_t index) -> decltype(std::data(table)) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(table)) return nullptr;
+  return std::data(table) + index;
+}
+
+}  // namespace
 
 // Builds the create-new entry and turns the numbers of a login reply into the texts shown beside
 // the character box. Indexes outside a table and numbers missing from a map give a marker text
@@ -25,28 +59,23 @@
 }
 
 const char* BreedName(std::int32_t index) {
-  static const char* const names[] = {"<nothing>", "plainkin", "quickhand", "mindweaver", "brawnkyn"};
-  return index >= 0 && index < 5 ? names[index] : "<invalid>";
+  const BreedNames* breed = EntryAt(kBreeds, index);
+  return breed ? breed->name : kInvalidName;
 }
 
 const char* GenderName(std::int32_t index) {
-  static const char* const names[] = {"<nothing>", "unisex", "male", "female"};
-  return index >= 0 && index < 4 ? names[index] : "<invalid>";
+  const char* const* name = EntryAt(kGenders, index);
+  return name ? *name : kInvalidName;
 }
 
 std::string BreedText(std::int32_t index) {
-  std::string text = std::string("Breed: ") + BreedName(index);
-  // Both spellings have 8 letters, and the new one does not contain the old, so the loop ends.
-  for (std::size_t at; (at = text.find("brawnkyn")) != std::string::npos;) text.replace(at, 8, "brawnkin");
-  // "Breed: " is 7 characters long, so index 7 is the name's first letter. BreedName never gives
-  // an empty text, so it exists; the '<' of a marker stays unchanged.
-  text[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[7])));
-  return text;
+  const BreedNames* breed = EntryAt(kBreeds, index);
+  return std::string("Breed: ") + (breed ? breed->shown : kInvalidName);
 }
 
 std::string ProfessionName(const std::vector<std::string>& professions, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= professions.size()) return "<unknown>";
-  return professions[static_cast<std::size_t>(index)];
+  const std::string* name = EntryAt(professions, index);
+  return name ? *name : "<unknown>";
 }
 
 std::string PlayfieldName(const std::map<std::string, std::string>& playfields, std::uint32_t number) {
